The station takes the first word on its command line as the configuration file, whatever it is, and silently drops any further words. A mistyped option or `--help` therefore becomes a file name, and since a missing configuration file is created, the station starts on defaults with a stray file left behind. We want `-h` and `--help` to print a usage text, even without a display. Unknown options and a second file name should be refused with a message and exit status 2, before any configuration is touched. `--` should allow file names that begin with a dash.

At present runStation makes the QApplication, and if argc is still greater than 1 it copies argv[1] into an optional string and gives that to Station. Nothing looks at what the word is. Nothing looks at argv[2] or later either, so the program never says that it has ignored part of its command line.

This matters because of what Station does with the word. The constructor takes it as the configuration file named on the command line, and loadSettings creates that file with the defaults when it is missing and the folder allows it. A slip on the command line is therefore not harmless: it produces a new configuration file under a nonsense name, and the operator gets a login on a station that has none of the plant's real values.

Take `blendctl --hlep`. Under the present lines argc is 2, argument holds "--hlep", and Station is built on a configuration file of that name. Under the new lines parseCommandLine sees a word that starts with a dash and is longer than one character, so it sets problem to "unknown option: --hlep". runStation prints that with the usage text on stderr and returns 2, and Station is never constructed.

The second example is a path with a space that someone forgot to quote, such as `blendctl Plant A.INI`. Today argument becomes "Plant" and "A.INI" is dropped without a word. With the new lines "Plant" goes into iniFile, and the next word finds iniFile already filled. The problem then reads "more than one configuration file: Plant, A.INI", which shows the operator where the name was split, and the status is again 2.

The order relative to QApplication needs care, because two requirements pull in opposite directions. QApplication takes Qt's own options out of argc and argv, so a word such as -platform with its value is only gone after the constructor has run. If I refused unknown options before that point, I would reject command lines that work today. The refusal therefore has to come after QApplication, exactly where argv[1] is read now.

Help is the opposite case. QApplication ends the process when it cannot reach a display, and a remote shell without one is a likely place for somebody to ask how the program is started. So I look for `-h` and `--help` in a small function of its own, helpAsked, before QApplication exists. It only recognises those two words and stops at `--`, so it needs to know nothing about Qt's options and cannot refuse anything.

QCommandLineParser would be the obvious library answer, but I prefer not to use it here. It wants a QCoreApplication for its normal use, which brings back the display problem for help, and it hands out QString values, whereas Station takes the path as a std::string in the bytes the system gave us. For two option spellings and one operand, a short loop over argv is easier to follow and keeps those bytes untouched.

Some edge cases should stay as they are. With no words at all iniFile is empty, and Station falls back to its default file as before. A single ordinary path reaches Station unchanged. An empty word is still passed on as an empty string, and a lone "-" still counts as a file name, because isOption asks for more than one character. The one kind of name that changes meaning is a file that really begins with a dash. It can still be given after `--`, or as a path with "./" in front, and the usage text mentions the first way.

Repeated or misplaced words follow from the same loop. `blendctl MAIN.INI --help` shows the help, because helpAsked goes through every word up to `--`. `blendctl -- --help` treats "--help" as the file name, since helpAsked stops at the separator and parseCommandLine sets optionsEnded there. A bare `--` with nothing after it leaves iniFile empty, so the default file is used. Only the first `--` is a separator; a second one is an ordinary word and so a file name.

I send the refusal to stderr only and open no dialog. At that point there is no Station, so its ui and fonts do not exist yet, and whoever types a wrong option is sitting at a terminal anyway. The cost is that a desktop shortcut carrying a stray second word, which starts today, will stop starting and show nothing on the screen. I accept that, because such a shortcut is already not doing what its author wrote, but it deserves a line in whatever release notes accompany the change.

With a third outcome the bare numbers in runStation are no longer clear enough, so I give the exit statuses names and list them in the usage text. The values already in use do not move: an unreadable configuration file still ends with 1, and the normal end, including a login left without a user, still ends with 0. Status 2 is new and means only that the command line was not understood. main returns whatever runStation returns, so these values reach the shell directly and nothing else has to change.

Tests should run the program as a process. `--help` with no display available should print the usage on stdout and end with 0. `--hlep` and two file names should each end with 2, write to stderr, and leave an empty working folder empty, which is the check that really pins the purpose down. Another run should pass -platform offscreen together with a file that cannot be read and expect status 1 with the existing message, although the operator's message box probably has to be dismissed for that run to finish. That last case proves that Qt's options still get through and that the file name still arrives at Station.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "control/io_test.h"
@@ -31,6 +32,26 @@
 // Registered as the process's help file; no viewer is offered for it on this platform.
 constexpr const char* kHelpFile = "Main.hlp";
 
+// The exit statuses; kUsage lists them for whoever starts the station from a script.
+constexpr int kExitOk = 0;
+constexpr int kExitConfigProblem = 1;
+constexpr int kExitUsage = 2;
+
+constexpr const char* kUsage =
+    "Usage: blendctl [options] [--] [CONFIGURATION-FILE]\n"
+    "\n"
+    "Runs a station on the configuration file, by default MAIN.INI in the current folder.\n"
+    "A configuration file that does not exist yet is created with the default values.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          end of the options: a file name that begins with '-' may follow\n"
+    "Qt's own options, such as -platform, are accepted too.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the station was closed, the login was left, or this text was shown\n"
+    "  1  the configuration file could not be read\n"
+    "  2  the command line was not understood\n";
+
 // What Error.log tells of the open tables.
 std::vector<OpenTableFacts> openTableFacts(const Workspace& tables) {
   std::vector<OpenTableFacts> facts;
@@ -49,6 +70,47 @@
     facts.push_back(std::move(f));
   }
   return facts;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> iniFile;  // nothing: the default file
+  std::string problem;                 // why the command line is refused; empty when it is not
+};
+
+// A lone "-" is a file name like any other.
+bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Whether the usage text is asked for. Works on the untouched command line, so that it can be
+// answered before the QApplication is made, which needs a display.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == "-h" || word == "--help") return true;
+  }
+  return false;
+}
+
+// Reads what the QApplication left of the command line once it took Qt's own options out.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && isOption(word)) {
+      line.problem = "unknown option: " + word;
+      return line;
+    } else if (line.iniFile) {
+      line.problem = "more than one configuration file: " + *line.iniFile + ", " + word;
+      return line;
+    } else {
+      line.iniFile = word;
+    }
+  }
+  return line;
 }
 
 void wireDesktopCommands(Commands& commands, Context& context, MainWindow& window,
@@ -85,17 +147,25 @@
 }  // namespace
 
 int runStation(int argc, char** argv) {
+  if (helpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
   QApplication app(argc, argv);
   app.setApplicationName("blendctl");
   app.setProperty("helpFile", kHelpFile);
-  std::optional<std::string> argument;
-  if (argc > 1) argument = argv[1];
-  Station station(argument);
+  // Settled before the Station is made: it would create a configuration file of any name.
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (!commandLine.problem.empty()) {
+    std::fprintf(stderr, "blendctl: %s\n\n%s", commandLine.problem.c_str(), kUsage);
+    return kExitUsage;
+  }
+  Station station(commandLine.iniFile);
   // A MAIN.INI that is there but cannot be read is not run on defaults (which the next save
   // would write over the real values): the operator is told and the station ends.
   if (station.settings.configProblem)
     std::fprintf(stderr, "blendctl: %s\n", configProblemText(station.settings).c_str());
-  if (!settingsLoaded(station.settings, station.ui)) return 1;
+  if (!settingsLoaded(station.settings, station.ui)) return kExitConfigProblem;
   Context& context = station.context;
   Workspace& tables = station.tables;
   StationErrorHandler* errors = station.errors.get();
@@ -118,7 +188,7 @@
   }
   // Shutdown: every table closes with the workspace; the log must not ask a closed one.
   errors->setOpenTablesProvider({});
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace blend
